When one input drives two exchanges, the answer fuzzer checks its invariants only once, after the second. The second exchange can therefore hide what the first broke: it appends to the same log and result file, rewrites trace files of the same name, and may clear `connected`. The limit on receives after the connection's end is also too generous for such inputs. The connection and file invariants should hold after each exchange, and the second should leave the log and result text of the first intact, without repeating the result header. The input layout must stay the same.

The target runs "NEWTC" and then, when `twoExchanges` is set and the connection still stands, "ASK". Its checks on `feed.endsReported`, on `connected` and on the files all come after both requests. For an input with one exchange that is fine. For an input with two, the checks see only the final state, and the second exchange has had a chance to overwrite or bury whatever the first one left wrong.

The bound on ends is the clearest case. It is `feed.endsReported <= exchanges`, so with two exchanges it accepts two reported ends. But "ASK" is only sent while `state.collector.connected` holds, and an exchange that met the end must have cleared that flag. If the first exchange met the end, there is no second one. If it did not, only the second can meet it. A correct run therefore sees at most one end per input, however many exchanges it makes.

Take an input whose bytes hold one complete answer, after which the service closes. Assuming that the first exchange keeps the connection, it leaves `endsReported` at 0 and the second raises it to 1. Suppose that the second exchange wrongly receives once more: the count becomes 2, `exchanges` is 2, and 2 <= 2 passes. With a bound of 1 the same run aborts with "the exchange went on receiving after the connection ended", which is exactly the fault that the message describes.

The `connected` check has the same blind spot. Suppose that the first exchange meets the end but leaves `connected` true. The count is 1, the second exchange runs, the feed reports its end again, and the count becomes 2. If the second exchange clears the flag properly, both present checks pass although the first exchange broke the invariant. Checked straight after "NEWTC", a count of 1 with `connected` still true aborts with "a connection that ended still counts as standing".

The files suffer in a similar way. `CheckFiles` tests whether the log ends in CR LF. If the first exchange leaves a log line without its line end, the next line is glued to it, and that later line supplies the CR LF at the end of the file. The final look finds a proper ending and accepts a log with a damaged line in the middle. The result file has the same weakness.

Trace files are worse, because `TracePath` creates or empties its file. The path consists of the base location, the test name and the application, and I see no change of the test name between the two requests. Two answers that both carry counts for "Shop" under the test "Login" therefore write the same file twice. A broken trace from the first answer is gone before anything looks at it.

So the check belongs directly after each request. I want a helper, `RunExchange`, that sends one action, tests the count and the flag, and then looks at the files. Both requests go through it, so neither can miss a check. The fixed bound makes the `exchanges` counter unnecessary, and it goes away.

I considered resetting `endsReported` before each exchange and keeping a limit of one per exchange. That would work too, but it adds state to maintain and says less. The count over the whole input already has the right limit, because the flag check after the first exchange guarantees that no second one follows an end. I note that on the member in `Feed`, since the limit of 1 is not obvious there.

Calling `CheckFiles` twice unchanged would catch a bad ending after the first exchange, but it would not notice a second exchange that alters older text. `WriteLog` and `ResultFile` are both documented as appending, so the earlier content must still be the start of the later content. I keep the last content of both files in a small struct, `AppendedFiles`, and `Reread` compares the new content against it before replacing it. Since the earlier content was already seen to end in CR LF, whatever the second exchange adds starts on a line of its own.

A file that disappears is covered by the same comparison. `ReadBytes` gives nothing for a file that it cannot read, and an empty string does not start with a non-empty one, so `Reread` aborts. A file that does not exist yet is harmless: its remembered content is empty, and every string starts with an empty one. That matters for inputs at errors-only log level, which may write no log at all.

The header needs one more condition. The present check only asks that the result file starts with `kResultHeader`, so a second header written in front of the "ASK" rows would pass. I compare the text at the old size of the file with the header and reject a match when the old size is not 0. I deliberately do not search the whole file for the header, because application names come from the answer and a name might contain a line feed followed by similar text. The text at the old size begins with the test name, which the target chooses itself, so a false alarm there is not plausible.

These checks have to hold for the library as it stands. The first exchange does the same work whether or not a second follows, so the present checks already demand the limit of one end and the cleared flag from it in one-exchange inputs. For "ASK" the limit is stricter than today, but it is the same function with the same rule. The append and header conditions follow from the documented behaviour of the log and of `ResultFile`, whose later rows probe the file and find it.

The entry point keeps its signature, which the replay main relies on, and the input layout keeps its meaning, so saved inputs still drive the same exchanges. The assignment of `resultFileExists` after "ASK" stays where it is; no request follows it within the input, so it does not affect the new checks. `Reread` uses `std::move`, so I include `<utility>` directly. The extra cost is one more read of a few small files for two-exchange inputs, which I accept.

To pin this down, a saved input should set the two-exchange option and hold two complete answers, both with four counts for "Shop", so that the log, the result file and one trace file are all written twice. It must pass with the library unchanged. A library altered locally to leave `connected` set after an end, or to drop a line end in the first exchange only, should make the target abort after "NEWTC".

@@ -3,6 +3,10 @@
 // exchange into the decoding and the evaluation, which write the log, the
 // result file and the trace files into the scratch directory. Once the bytes
 // run out the connection ends, so that no input can make the exchange wait.
+//
+// The invariants are checked after each exchange, not once per input: the
+// second exchange appends to the same log and result file and writes trace
+// files of the same names anew, and so could cover up what the first broke.
 //
 // Layout of an input (missing bytes count as 0):
 //   byte 0   options
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coverage/method_list.h"
@@ -53,6 +58,8 @@
   std::vector<std::size_t> sizes;
   std::size_t nextSize = 0;
   ReceiveStatus end = ReceiveStatus::kClosed;
+  // Over the whole input. 1 at most: the exchange that meets the end stops
+  // there, and no other one follows it.
   int endsReported = 0;
 
   ReceiveResult Receive(char* buffer, std::size_t size) {
@@ -111,21 +118,48 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// The files that the exchanges only append to, as they stood after the last
+// exchange; empty before the first one and while a file does not exist.
+struct AppendedFiles {
+  std::string log;
+  std::string result;
+};
+
+// Brings "content" up to what the file at "path" holds now. What it held
+// before must still be its start: an exchange adds to such a file and changes
+// or removes nothing in it. Returns whether the file exists.
+bool Reread(const std::string& path, std::string& content) {
+  bool found = false;
+  std::string now = ostrivel::fuzz::ReadBytes(path, &found);
+  Check(now.starts_with(content),
+        "an exchange changed what an earlier one had written");
+  content = std::move(now);
+  return found;
+}
+
 // Every file ends with a whole line: no row, trace line or log line is left
-// half written, and the result and trace files start with their headers.
-void CheckFiles() {
+// half written, and the result and trace files start with their headers. The
+// rows that an exchange adds to a result file with rows in it come without
+// another header. "files" is brought up to date.
+void CheckFiles(AppendedFiles& files) {
   const std::string& scratch = ostrivel::fuzz::ScratchPath();
-  bool found = false;
-  std::string log = ostrivel::fuzz::ReadBytes(scratch + "log.txt", &found);
-  Check(!found || EndsWithLineEnd(log), "a log line without its line end");
-
-  std::string result =
-      ostrivel::fuzz::ReadBytes(scratch + "result.csv", &found);
+  bool found = Reread(scratch + "log.txt", files.log);
+  Check(!found || EndsWithLineEnd(files.log),
+        "a log line without its line end");
+
+  const std::string resultHeader =
+      std::string(ostrivel::formats::kResultHeader) + "\r\n";
+  const std::size_t sizeBefore = files.result.size();
+  found = Reread(scratch + "result.csv", files.result);
   if (found) {
-    Check(result.starts_with(std::string(ostrivel::formats::kResultHeader) +
-                             "\r\n"),
+    Check(files.result.starts_with(resultHeader),
           "a result file without its header");
-    Check(EndsWithLineEnd(result), "a result row without its line end");
+    Check(sizeBefore == 0 ||
+              files.result.compare(sizeBefore, resultHeader.size(),
+                                   resultHeader) != 0,
+          "a second header in the result file");
+    Check(EndsWithLineEnd(files.result),
+          "a result row without its line end");
   }
 
   const std::string traceHeader =
@@ -141,6 +175,18 @@
   }
 }
 
+// Runs one exchange and checks what it leaves behind, before another one can
+// cover it up.
+void RunExchange(const char* action, AppendedFiles& files) {
+  ostrivel::service::SendRequest(ostrivel::service::BuildRequestBody(action));
+  Check(feed.endsReported <= 1,
+        "the exchange went on receiving after the connection ended");
+  Check(feed.endsReported == 0 ||
+            !ostrivel::harness::State().collector.connected,
+        "a connection that ended still counts as standing");
+  CheckFiles(files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -182,18 +228,11 @@
 
   // As the harness runs one test: "NEWTC" before it, "ASK" after it while
   // the connection stands, and a fresh look at the result file after that.
-  int exchanges = 1;
-  ostrivel::service::SendRequest(ostrivel::service::BuildRequestBody("NEWTC"));
+  AppendedFiles files;
+  RunExchange("NEWTC", files);
   if (twoExchanges && state.collector.connected) {
-    ++exchanges;
-    ostrivel::service::SendRequest(ostrivel::service::BuildRequestBody("ASK"));
+    RunExchange("ASK", files);
     state.collector.resultFileExists = false;
   }
-
-  Check(feed.endsReported <= exchanges,
-        "the exchange went on receiving after the connection ended");
-  Check(feed.endsReported == 0 || !state.collector.connected,
-        "a connection that ended still counts as standing");
-  CheckFiles();
   return 0;
 }
